Mat4::decompose hands back the wrong Euler angles for two kinds of matrix that trs itself produces. When one or two axes are scaled to zero, the rotation that the remaining axes still carry is lost or misread. When the x angle is within about a degree of straight up or down, the z angle is dropped and the orientation shifts. Reparenting stores these angles, so a node can turn visibly. The result should rebuild the matrix it came from in both cases. Ordinary matrices, an exactly vertical tilt and an all-zero scale should keep today's angles.

decompose takes the three columns, uses their lengths as the scale, divides each column by its length and reads the Euler angles off the resulting unit axes. That works as long as the three axes exist and the x angle is not close to 90 or -90 degrees. Outside those conditions the angles it returns can describe a different rotation, although the matrix still contains enough information for a correct one.

The first failure comes from the guarded divisions. If s.x is zero, c0 is not divided, which avoids NaNs, but c0 stays a zero vector and the angle formulas use it as if it were an axis. The ordinary branch computes z as atan2(c0.y, c1.y), so a missing c0 or c1 ruins z, even when the other two axes determine it completely.

Take trs with no translation, Euler angles (0, 0, 120) and scale (0, 1, 1). The second column is about (-0.866, -0.5, 0), the third is (0, 0, 1) and the first is zero. Today z becomes atan2(0, -0.5), which is 180 degrees. If I restore the first axis as c1 x c2, it is about (-0.5, 0.866, 0), and the same formula gives 120.

The second failure is the cutoff at 0.9999 on the sine of x. It corresponds to about 89.2 degrees, so everything steeper is handled as gimbal lock: z is set to 0 and y is read from c0 alone. That is only exact when y and z really turn about the same axis. At 89.5 degrees the cosine of x is still about 0.0087, which is far above float rounding, so y and z can still be told apart.

With Euler angles (89.5, 0, 90) and unit scale, c0 is about (0, 0.0087, 1) and c2 is about (0, -1, 0.0087). The present fallback returns y as 270 and z as 0, and a matrix rebuilt from that has its third axis leaning along negative x instead of positive z. Under the new branch y is atan2(0, 0.0087), which is 0, and z comes out as 90, so the original angles return. asin is also a weak way to get x here, because the sine of 89.99 degrees already rounds to 1 in a float.

These angles matter because Node stores the results of decompose in its local position, Euler angles and scale when it is reparented. A wrong angle therefore outlives the call. A node flattened on one axis, for example halfway through an animation, would show the wrong rotation once its scale grows back.

For the collapsed axes I restore the missing directions right after the divisions, so the angle code below needs no special cases for them. With two axes left, the third is their cross product in right-handed order. With one axis left, the turn about it cannot be known, so I choose a partner that keeps a flat 2D rotation flat: a lone first or second axis in the xy plane yields a pure z angle, and a lone third axis yields z equal to 0. If the remaining axis is parallel to the helper direction, the cross product vanishes and a fixed fallback axis takes over.

With no axis left I use the identity axes, which gives zero rotation just as the zero vectors do today. The check for collapse is an exact comparison with zero, matching the guards on the divisions. A zero column stays exactly zero when it is multiplied by a finite matrix, so a tolerance would only put perfectly usable tiny scales at risk.

A mirror needs some thought, because the sign test on the triple product cannot fire when a column is zero. A matrix with scale (-1, 1, 0) and no rotation then reads as scale (1, 1, 0) with y at 180 degrees. That rebuilds exactly the same matrix, whereas today's result loses the flip altogether. The matrix holds nothing that could distinguish the two readings, so I accept the half turn and say so in a comment.

For steep tilts I considered just raising the cutoff and keeping the ordinary formulas. Close to vertical, however, y and z would each come from small, noisy numbers, and their errors would not cancel. Instead I take y from c2, undo that turn on c0 and c1, and read z from what remains. The first row of Rx * Rz is (cos z, -sin z, 0), which stays well sized at any tilt, so z absorbs an error in y. x comes from atan2 of its sine and cosine, which keeps its precision near vertical.

I leave the ordinary branch and its 0.9999 limit as they are, so matrices with three nonzero axes below that limit keep their angles bit for bit. True gimbal lock also keeps its present formulas, with z at 0. It now begins where the cosine of x is at most 1e-5, which is under a thousandth of a degree from vertical. The cosine of 90 degrees computed in float is around 4e-8, so a node tilted exactly upright still lands there, with some margin for noise from matrix products.

Tests should compare rebuilt matrices rather than only angles, since some inputs have more than one valid set. I would pin scale (0, 1, 1) at 120 degrees, scale (1, 0, 0) at 30 degrees, which reads as 90 today, and the flattened mirror. For the tilt, 89.5 and -89.5 with nonzero y and z should survive the round trip, 90 exactly should still give z equal to 0, and an all-zero scale should still give zero angles.

@@ -13,6 +13,13 @@
 
 namespace gh {
 namespace {
+
+// How decompose tells tilts apart, x being the angle about the x axis. Up to kSteepSin (about
+// 89.2 degrees) the plain formulas are good. Steeper than that y and z are still two angles,
+// but need more care. Only where cos(x) is down to kLockedCos do they turn about one axis as
+// far as floats can say; cos of 90 degrees comes out around 4e-8, well below it.
+constexpr float kSteepSin = 0.9999f;
+constexpr float kLockedCos = 1e-5f;
 
 #if GH_MATH_SSE
 using Col = __m128;
@@ -35,6 +42,46 @@
 // a0 * w0 + a1 * w1 + a2 * w2 + a3 * w3, summed left to right.
 inline Col combine(Col a0, Col a1, Col a2, Col a3, const float* w) {
   return add(add(add(scale(a0, w[0]), scale(a1, w[1])), scale(a2, w[2])), scale(a3, w[3]));
+}
+
+// The unit vector along a x b, or fallback where the two are parallel.
+inline Vec3 unitCross(Vec3 a, Vec3 b, Vec3 fallback) {
+  const Vec3 n = cross(a, b).normalized();
+  return n == Vec3{} ? fallback : n;
+}
+
+// Gives the axes that a zero scale wiped out a direction again, so that the three form a
+// right-handed frame. The axes with a scale other than zero are unit vectors and stay as they are.
+void restoreAxes(Vec3 s, Vec3& c0, Vec3& c1, Vec3& c2) {
+  const bool has0 = s.x != 0, has1 = s.y != 0, has2 = s.z != 0;
+  const int left = int(has0) + int(has1) + int(has2);
+  if (left == 3) return;
+  const Vec3 ex{1, 0, 0}, ey{0, 1, 0}, ez{0, 0, 1};
+  if (left == 0) {
+    c0 = ex;
+    c1 = ey;
+    c2 = ez;
+    return;
+  }
+  if (left == 1) {
+    // The turn about the one axis left is unknown. Pick the second axis so that a rotation in
+    // the xy plane reads as a plain z angle, and a lone z axis as one without any z angle.
+    if (has0) {
+      c1 = unitCross(ez, c0, ey);
+    } else if (has1) {
+      c0 = unitCross(c1, ez, ex);
+    } else {
+      c0 = unitCross(ey, c2, ex);
+    }
+  }
+  // Two axes are known now; the third follows from them.
+  if (!has2) {
+    c2 = cross(c0, c1).normalized();
+  } else if (!has1) {
+    c1 = cross(c2, c0).normalized();
+  } else {
+    c0 = cross(c1, c2).normalized();
+  }
 }
 
 // The rotated case of mulTrs, kept out of line so that the common unrotated case stays small.
@@ -157,6 +204,9 @@
   return r;
 }
 
+// The angles are chosen so that trs(p, e, s) gives the matrix back, also when some axes are
+// scaled to zero or the tilt is close to vertical. Where several sets of angles would do, any
+// one of them may come out: a mirrored node flattened to zero, say, reads as turned instead.
 void Mat4::decompose(Vec3& p, Vec3& e, Vec3& s) const {
   p = translation();
   Vec3 c0{at(0, 0), at(1, 0), at(2, 0)}, c1{at(0, 1), at(1, 1), at(2, 1)}, c2{at(0, 2), at(1, 2), at(2, 2)};
@@ -165,14 +215,24 @@
   if (s.x != 0) c0 = c0 / s.x;
   if (s.y != 0) c1 = c1 / s.y;
   if (s.z != 0) c2 = c2 / s.z;
+  restoreAxes(s, c0, c1, c2);  // the formulas below need all three directions
   // R = Ry * Rx * Rz: r12 = -sin(x).
   float sx = -c2.y;
   sx = sx > 1 ? 1 : (sx < -1 ? -1 : sx);
   float x = std::asin(sx), y, z;
-  if (std::fabs(sx) < 0.9999f) {
+  const float cx = std::sqrt(c2.x * c2.x + c2.z * c2.z);
+  if (std::fabs(sx) < kSteepSin) {
     y = std::atan2(c2.x, c2.z);
     z = std::atan2(c0.y, c1.y);
+  } else if (cx > kLockedCos) {
+    // Steep: asin is too coarse for x here, and c0.y and c1.y are too small for a good z. So
+    // undo the turn about y; the first row of what is left, Rx * Rz, is (cos(z), -sin(z), 0).
+    x = std::atan2(sx, cx);
+    y = std::atan2(c2.x, c2.z);
+    const float cy = std::cos(y), sy = std::sin(y);
+    z = std::atan2(sy * c1.z - cy * c1.x, cy * c0.x - sy * c0.z);
   } else {
+    // Gimbal lock: y and z turn about the same axis, so y takes the whole turn.
     y = std::atan2(-c0.z, c0.x);
     z = 0;
   }
